When the data folder cannot be created because a plain file, or a symbolic link that leads to no directory, occupies its place or the place of one of its parents, the error text only names the folder and refers to the package installation. It should also name the entry that is in the way, so that the administrator knows what to move. In other cases the text should stay as it is.

dataFolderErrorText puts the folder path into a fixed message: the folder cannot be created, the vorlen-agent package normally creates it, and the user should ask the administrator. That advice suits a missing installation or missing rights. It does not help when something other than a directory already stands on the path. Creating a directory there fails for the administrator as well, so installing the package again probably changes nothing, and the message gives no hint of the real cause.

The function already receives the path, so it can look for the obstacle itself and keep its signature. I prefer this to a separate text chosen by ensureDataFolder, because the start-up test expects the box to show exactly dataFolderErrorText(folder), and the command-line tool takes its message from the same check. The existing wording stays at the front and the new paragraph follows it only when an obstacle is found. The function then reads the file system, which is acceptable for a message built after a failed start-up step.

The search starts at the folder and climbs to its parents until it meets an entry that exists. If that entry is a directory, nothing on the path is in the way and the result is empty; otherwise its path is the answer. The path has to be made absolute and cleaned first, because dataFolderPath returns it with a trailing slash, and a regular file queried with a trailing slash counts as nonexistent. A dangling symbolic link needs its own test: QFileInfo::exists() follows the link and answers false, yet the link still prevents a directory of that name from being created. A link that leads to a directory is no obstacle, since isDir() follows it too. When a parent cannot be searched for lack of rights, the entries below it look missing, the climb ends at that directory, and the text stays general.

Take the folder "/var/lib/Vorlen/Personal/" with a regular file at "/var/lib/Vorlen". Today the text names only "/var/lib/Vorlen/Personal/". With the search, "/var/lib/Vorlen/Personal" does not exist, its parent exists and is not a directory, so the text gains a paragraph naming "/var/lib/Vorlen". If "/var/lib/Vorlen" is missing and "/var/lib" is an ordinary directory, the climb stops at "/var/lib" and the text is the same as today.

A test should pin down three obstacles in a temporary directory: a file in place of the folder itself, a file in place of a parent, and a dangling link, each with its path in the text. It should also check that a path with only missing directories gives the present text exactly. The obstacle goes in through its own arg() call on the second literal, so a percent sign in the folder name cannot disturb the placeholder.

@@ -25,6 +25,24 @@
 
 namespace {
 const QString kGuiDebugFile = QStringLiteral("log.txt");
+
+// The entry that keeps folder from being created: the nearest existing one among the folder and
+// its parents, when it is not a directory. Empty when nothing is in the way.
+QString blockingEntry(const QString &folder)
+{
+    // Cleaning drops the trailing slash, with which a plain file would count as missing.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    for (;;) {
+        const QFileInfo info(path);
+        // exists() follows links, so a dangling link has to be asked for separately.
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : path;
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
 }
 
 QString applicationTitle()
@@ -34,10 +52,18 @@
 
 QString dataFolderErrorText(const QString &folder)
 {
-    return QStringLiteral("Невозможно создать папку данных приложения \"%1\".\n\n"
-                          "Папку создаёт установка программы (пакет vorlen-agent). "
-                          "Обратитесь к администратору компьютера.")
-        .arg(folder);
+    QString text = QStringLiteral("Невозможно создать папку данных приложения \"%1\".\n\n"
+                                  "Папку создаёт установка программы (пакет vorlen-agent). "
+                                  "Обратитесь к администратору компьютера.")
+                       .arg(folder);
+    // Installing the package again does not help while something else occupies the path.
+    const QString obstacle = blockingEntry(folder);
+    if (!obstacle.isEmpty()) {
+        text += QStringLiteral("\n\nСозданию папки мешает \"%1\": это не папка. "
+                               "Переименуйте или переместите этот файл.")
+                    .arg(obstacle);
+    }
+    return text;
 }
 
 QString dataFolderAccessText(const QString &folder, const QString &group, const QString &user)
